Without the generated game data, the ride tests for the held key, the pad axis and the close box should be reported as skipped. Today their bodies carry on with no window and no race, so they fail or crash. They should also stop at the first fatal failure in setting up or running the race, including a window that does not open, so that the real cause is reported.

`RideTest::start` decides whether the game data exists and calls `GTEST_SKIP()` when `zzzz.saf` is missing. That macro only returns from the function it stands in, so the skip ends `start` and the test body goes on. The same holds for the `ASSERT_` macros inside `start`, `open_window` and `run_until`: each one records a fatal failure and leaves its own helper, while the caller continues. `start` even does this to itself, because it calls `bindings_resolve(w)` and `app_first_race(true)` straight after an `open_window` that may have failed.

Take a build directory without `zzzz.saf`. In `APadAxisBoundInTheConfigurationRidesOffTheGate`, `start` returns before any binding is resolved, so `bound(BIND_THROTTLE).axis` is still null and `ASSERT_NE` turns a skip into a failure. In `TheCloseBoxEndsTheLoop`, the loop calls `main_loop_iteration(w)` with `w` still `nullptr`, which probably crashes the whole test binary. `AHeldKeyRidesOffTheGateAfterTheDrop` goes into `run_until` in the same state, and `from_start` would then index `race.slots` with `me` at -1. With the data check in the fixture's `SetUp`, all three are reported as skipped with "no game data", and none of these statements is reached.

I could put a check of `IsSkipped()` after `start` in each of the three bodies, but every new ride test would then have to remember it. Missing data is a precondition of the whole fixture, and GoogleTest does not run a test body when `SetUp` has skipped, so `SetUp` is the natural place for it. `GameTest::SetUp()` has to run first, because `TearDown` still runs after a skip and removes the directories that the base class made. Tests that check `IsSkipped()` themselves stay correct; that condition is simply false by the time a body runs.

A skip in `SetUp` does nothing for real failures, so those need their own stop. `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper records a fatal failure. I use it around `open_window()` inside `start`, and around `start` and `run_until` in the three tests. If the window cannot be opened, today the message from `plix_last_error()` is followed by calls on a null window. With the wrapping, `start` returns at that point, and so does the test. If a frame fails to present during the first `run_until` of the held-key test, the test ends there instead of pushing a key event and measuring a distance that means nothing.

When the data is present and the helpers succeed, the same calls happen in the same order, with the same ticks and the same distance limits, so the checks keep their strength. No extra test case is needed, since the fixture's own behaviour is what changes. It is still worth running these three tests once from a directory without the data, to confirm that they show up as skipped.

@@ -267,15 +267,21 @@
 // The player's race on the generated data, the grid the player alone.
 class RideTest : public GameTest {
 protected:
+    // Skipping here, not in a helper, keeps the test's body from running. The
+    // base comes first: TearDown runs after a skip too.
+    void SetUp() override {
+        GameTest::SetUp();
+        if (!std::filesystem::exists(build_dir() + "zzzz.saf")) GTEST_SKIP() << "no game data";
+    }
+    // A fatal failure in here ends only this function: callers have to stop too.
     void start(const std::string& config) {
-        if (!std::filesystem::exists(build_dir() + "zzzz.saf")) GTEST_SKIP() << "no game data";
         setenv("GR_HOME", build_dir().c_str(), 1);
         data_free();
         grtest::write_file(dirs.home + "config",
                            "slot17=Empty\nslot18=Empty\nslot20=Empty\nslot21=Empty\nslot22=Empty\n" + config);
         const char* argv[] = {"gravelrun", "--warp"};
         ASSERT_EQ(app_startup_settings(2, argv, stderr), -1);
-        open_window();
+        ASSERT_NO_FATAL_FAILURE(open_window());
         bindings_resolve(w);
         app_first_race(true);
         game_loop_reset();
@@ -301,8 +307,8 @@
 };
 
 TEST_F(RideTest, AHeldKeyRidesOffTheGateAfterTheDrop) {
-    start("");
-    run_until(race.start_tick + 128);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_NO_FATAL_FAILURE(run_until(race.start_tick + 128));
     const double at_drop = from_start();
     EXPECT_LT(at_drop, 3.0) << "nothing pressed, the bike stays put";
     SDL_Event e{};
@@ -310,18 +316,18 @@
     e.key.keysym.scancode = SDL_SCANCODE_X;
     e.key.keysym.sym = SDLK_x;
     SDL_PushEvent(&e);
-    run_until(race.start_tick + 6 * 128);
+    ASSERT_NO_FATAL_FAILURE(run_until(race.start_tick + 6 * 128));
     EXPECT_GT(from_start(), at_drop + 10.0);
 }
 
 TEST_F(RideTest, APadAxisBoundInTheConfigurationRidesOffTheGate) {
     attach_pad();
-    start("throttle_key=(0.0,1.0)TestPad axis 2\n");
+    ASSERT_NO_FATAL_FAILURE(start("throttle_key=(0.0,1.0)TestPad axis 2\n"));
     ASSERT_NE(bound(BIND_THROTTLE).axis, nullptr);
-    run_until(race.start_tick);
+    ASSERT_NO_FATAL_FAILURE(run_until(race.start_tick));
     const double at_drop = from_start();
     SDL_JoystickSetVirtualAxis(first_pad(), 2, 32767);
-    run_until(race.start_tick + 3 * 128);
+    ASSERT_NO_FATAL_FAILURE(run_until(race.start_tick + 3 * 128));
     EXPECT_GT(from_start(), at_drop + 10.0);
 }
 
@@ -410,7 +416,7 @@
 }
 
 TEST_F(RideTest, TheCloseBoxEndsTheLoop) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
